When a check in the values tests compares a decimal value and fails, the report shows the value as raw bytes, so nobody can tell which resistor or capacitor value came out. The stock tests are as hard to read: they give a bare index, two large numbers from a text search, or no message at all.

Please make these failure messages say in plain text which value was found, and for stock entries which line and typed text it came from and why it was refused. What the tests check, and what counts as a pass, must stay as it is.

The weakness is in what a failing check prints, not in what it checks. `Decimal` is a plain struct holding `mantissa` and `exponent`, and `numeric/decimal.h` declares comparison operators for it but no stream operator. When `EXPECT_EQ` fails on two of them, gtest falls back to dumping the bytes of each object. The same happens with the `std::optional<Decimal>` in a `StockEntry` and with a `std::vector<Decimal>`.

Take `EXPECT_EQ(e24.front(), v("10"))` and suppose the range wrongly started at 11. Today the report shows the two expressions and two byte dumps. One begins with 0B for mantissa 11 with exponent 0, and the other begins with 01 for mantissa 1 with exponent 1. A reader has to decode the normalised mantissa and exponent by hand to learn that the front was 11. With the new message the same failure also says "starts at 11".

The stock tests have a second form of the problem. `EXPECT_NE(entries[3].reason.find("is zero"), std::string::npos)` compares two positions. If the reason were worded differently, both sides would print as the same huge number, and the reason itself, which is the one thing worth seeing, would not appear. The loop in `ReadsListsCountsAndCsvRows` streams only `i`, so the reader must count through the input text to find the entry. The loop in `WritesBackWhatItReads` streams nothing, so a mismatch there does not even say which entry differs.

I want one small family of overloads, `asText`, that turns each of these things into words. For a `Decimal` it calls `format` with `allDigits` rather than the default of `shownDigits`. The default is five significant digits, and a message rounded to five could show the found value and the expected one as the same text although they differ in a later digit. `allDigits` is 18, which is as many digits as the parser accepts, so any typed value is written whole.

For an optional value the text is either that of the value or "no value". For a `StockEntry` it gives the line, the typed text in quotes, the value with its count, and the reason in brackets when there is one. If the zero row of `BadRowsAreKeptAndLeftOutOfTheParts` failed its reason check, the message would start with "line 4: '0 x2' reads as no value", provided the entry keeps the line and the typed text as its header promises. It would then go on with the count and the actual reason. That is enough to see whether the wording or the parsing has changed.

A template over `std::vector` puts one item on each line and says "nothing" for an empty list. This matters most for the `ASSERT_EQ` checks on sizes. When `parseStock` returns four entries instead of five, the numbers 4 and 5 do not say which row went missing, and the assertion stops the test before any later check can help. Listing all entries at that point answers the question directly. The template must come after the other overloads, because its call to `asText` for a `Decimal` item relies on ordinary lookup at the point of definition. Argument-dependent lookup would search namespace `values`, not the anonymous namespace of this file.

The obvious alternative is to teach gtest to print a `Decimal`, with a `PrintTo` or an `operator<<` in namespace `values`. That would make the comparisons readable without touching them. However, it would have to be visible wherever gtest prints a `Decimal`. If another test source in the same binary also compares decimals, which is probable, the same gtest template would be instantiated with two meanings, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a larger step than these messages need. Helpers local to this file carry no such risk.

Another way would be to compare texts instead of values, for example `format(e24.front())` against "10". That reads well on failure, but it changes what is checked: with the default five digits, two different decimals can format alike, so the check would become looser. I therefore keep each comparison on the `Decimal` itself and only stream extra text after it. No expected value, index or size changes.

Most of the messages cost nothing in a passing run, because gtest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails. In the two stock loops I build the text once per entry before the checks, since two or three of them share it. That runs on success too, but it covers only a handful of entries and only formats values that have already been parsed. The entry without a value goes through the "no value" branch, so the optional is never dereferenced while empty.

In the reading loop I keep the index that is streamed today, now as "entry 3: " in front of the description. Line 4 of that input gives three entries, so the line number alone would not single one out, although the typed text normally does. In the round-trip loop the message puts the first reading and the second one below each other, because the fault could lie in either `writeStock` or `parseStock`, and seeing both usually tells which.

The check on the E6 range needs a small rearrangement. It calls `valuesInRange` inside the macro, so there is no name to pass to the message. I store the result in `e6` and compare that with the same expected vector. The check on index 185 of E192 keeps its remark about 9.20 and the formula's 9.19 and gains the value that the table holds, so a failure shows whether the table fell back to 9.19 or slipped to a neighbour.

The tests themselves are what pins the behaviour, and they should pass as before because their conditions are the same. There is no need for a test of `asText`, since it only feeds messages. What is worth checking by hand is the wording: changing one expected value in a range check and one in a stock check for a moment should produce a sentence with the value, and for the stock check the line and typed text as well.

@@ -32,6 +32,36 @@
     return p.value.value_or(Decimal{});
 }
 
+// Text for failure messages. Decimal has no stream operator, so gtest prints one as raw bytes; the
+// checks that compare values add these to say what was found, with every digit a typed value has.
+std::string asText(const Decimal& value)
+{
+    return format(value, allDigits);
+}
+
+std::string asText(const std::optional<Decimal>& value)
+{
+    return value ? asText(*value) : "no value";
+}
+
+// "line 1: '4k7 x3' reads as 4.7k x3", with the reason in brackets when the entry has one.
+std::string asText(const StockEntry& entry)
+{
+    const std::string reason = entry.reason.empty() ? "" : " (" + entry.reason + ")";
+    return "line " + std::to_string(entry.line) + ": '" + entry.text + "' reads as " + asText(entry.value) + " x" +
+           std::to_string(entry.count) + reason;
+}
+
+// One item a line. Stays below the overloads above, which it calls for its items.
+template <typename T>
+std::string asText(const std::vector<T>& items)
+{
+    std::string out;
+    for (const T& item : items)
+        out += "\n  " + asText(item);
+    return out.empty() ? "nothing" : out;
+}
+
 // --- E-series ---
 
 TEST(Series, EachHasItsCountPerDecade)
@@ -48,7 +78,8 @@
 
 TEST(Series, KeepsTheIrregularValues)
 {
-    EXPECT_EQ(decade(Series::E192)[185], v("9.2")) << "9.20, not the formula's 9.19";
+    EXPECT_EQ(decade(Series::E192)[185], v("9.2"))
+        << "9.20, not the formula's 9.19; the table holds " << asText(decade(Series::E192)[185]);
     // Every value refused in the second loop lies 0.1 from one kept in the first, so contains must
     // match the irregular table values exactly.
     for (const char* kept : {"2.7", "3", "3.3", "3.6", "3.9", "4.3", "4.7", "8.2"})
@@ -72,10 +103,10 @@
 {
     // Apart from E3's middle entry, these indices are the last of each decade: 11 of 12, 47 of 48
     // and 95 of 96.
-    EXPECT_EQ(decade(Series::E3)[1], v("2.2"));
-    EXPECT_EQ(decade(Series::E12)[11], v("8.2"));
-    EXPECT_EQ(decade(Series::E48)[47], v("9.53"));
-    EXPECT_EQ(decade(Series::E96)[95], v("9.76"));
+    EXPECT_EQ(decade(Series::E3)[1], v("2.2")) << "the table holds " << asText(decade(Series::E3)[1]);
+    EXPECT_EQ(decade(Series::E12)[11], v("8.2")) << "the table holds " << asText(decade(Series::E12)[11]);
+    EXPECT_EQ(decade(Series::E48)[47], v("9.53")) << "the table holds " << asText(decade(Series::E48)[47]);
+    EXPECT_EQ(decade(Series::E96)[95], v("9.76")) << "the table holds " << asText(decade(Series::E96)[95]);
 }
 
 TEST(Series, ValuesInARangeIncludeBothEnds)
@@ -86,14 +117,15 @@
     const auto e24 = valuesInRange(Series::E24, v("10"), v("1M"));
     // 10 to 1M is five decades, 5 × 24 = 120, plus 1M at the end gives 121.
     EXPECT_EQ(e24.size(), 121U);
-    EXPECT_EQ(e24.front(), v("10"));
-    EXPECT_EQ(e24.back(), v("1M"));
+    EXPECT_EQ(e24.front(), v("10")) << "starts at " << asText(e24.front());
+    EXPECT_EQ(e24.back(), v("1M")) << "ends at " << asText(e24.back());
     // 1p to 10m spans ten decades, 10 × 12 = 120 plus the end, so prefixes from pico to milli
     // count alike.
     EXPECT_EQ(valuesInRange(Series::E12, v("1p"), v("10m")).size(), 121U);
     // E6 runs 1, 1.5, 2.2 here, so only 1.5 falls inside 1.1 to 2.1; bounds that are not series
     // values do not widen the range.
-    EXPECT_EQ(valuesInRange(Series::E6, v("1.1"), v("2.1")), (std::vector<Decimal>{v("1.5")}));
+    const auto e6 = valuesInRange(Series::E6, v("1.1"), v("2.1"));
+    EXPECT_EQ(e6, (std::vector<Decimal>{v("1.5")})) << "the range holds " << asText(e6);
 }
 
 TEST(Series, UnionsAreNamedWithPlus)
@@ -395,32 +427,33 @@
         int count;
     } const expected[] = {{1, "4.7k", 3}, {2, "10k", 3},  {4, "100n", 1}, {4, "47n", 1},
                           {4, "22n", 1},  {5, "2.2k", 1}, {6, "4.7k", 1}, {7, nullptr, 1}};
-    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), std::size(expected)) << "found " << asText(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].line, expected[i].line) << i;
-        EXPECT_EQ(entries[i].count, expected[i].count) << i;
+        const std::string found = "entry " + std::to_string(i) + ": " + asText(entries[i]);
+        EXPECT_EQ(entries[i].line, expected[i].line) << found;
+        EXPECT_EQ(entries[i].count, expected[i].count) << found;
         if (expected[i].value != nullptr) {
-            EXPECT_EQ(entries[i].value, v(expected[i].value)) << i;
+            EXPECT_EQ(entries[i].value, v(expected[i].value)) << found << ", not as " << expected[i].value;
         } else {
-            EXPECT_FALSE(entries[i].value.has_value()) << i;
+            EXPECT_FALSE(entries[i].value.has_value()) << found;
         }
     }
     EXPECT_EQ(entries[7].text, "nothing here");
-    EXPECT_NE(entries[7].reason.find("is not a value"), std::string::npos);
+    EXPECT_NE(entries[7].reason.find("is not a value"), std::string::npos) << asText(entries[7]);
 }
 
 TEST(Stock, BadRowsAreKeptAndLeftOutOfTheParts)
 {
     // The header row, the zero value and the zero count are kept as entries that carry reasons.
     const auto entries = parseStock("Value,Qty\n4k7 x2\n4.7k\n0 x2\n10k x0\n");
-    ASSERT_EQ(entries.size(), 5U);
-    EXPECT_FALSE(entries[0].value.has_value());
+    ASSERT_EQ(entries.size(), 5U) << "found " << asText(entries);
+    EXPECT_FALSE(entries[0].value.has_value()) << asText(entries[0]);
     EXPECT_EQ(entries[0].reason, "no column reads as a value");
-    EXPECT_NE(entries[3].reason.find("is zero"), std::string::npos);
-    EXPECT_NE(entries[4].reason.find("count"), std::string::npos);
+    EXPECT_NE(entries[3].reason.find("is zero"), std::string::npos) << asText(entries[3]);
+    EXPECT_NE(entries[4].reason.find("count"), std::string::npos) << asText(entries[4]);
     const auto parts = stockParts(entries);
     ASSERT_EQ(parts.size(), 1U);
-    EXPECT_EQ(parts[0].value, v("4.7k"));
+    EXPECT_EQ(parts[0].value, v("4.7k")) << "the part is " << asText(parts[0].value);
     // Only the two 4.7k entries become parts, and they merge into one part with a count of 2 + 1 =
     // 3.
     EXPECT_EQ(parts[0].count, 3);
@@ -434,10 +467,11 @@
     EXPECT_EQ(writeStock(entries), "4.7k x3\n1.23456k\nfoo\n100n\n");
     // Reading the written text again must give the same values and counts, entry for entry.
     const auto again = parseStock(writeStock(entries));
-    ASSERT_EQ(again.size(), entries.size());
+    ASSERT_EQ(again.size(), entries.size()) << "read again as " << asText(again);
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].value, entries[i].value);
-        EXPECT_EQ(again[i].count, entries[i].count);
+        const std::string both = "first " + asText(entries[i]) + "\nagain " + asText(again[i]);
+        EXPECT_EQ(again[i].value, entries[i].value) << both;
+        EXPECT_EQ(again[i].count, entries[i].count) << both;
     }
 }
 
@@ -446,8 +480,8 @@
     // With a comma as the decimal mark, "4,7k" reads as 4.7k, and the semicolon still separates
     // entries.
     const auto entries = parseStock("4,7k; 10k\n", ',');
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].value, v("4.7k"));
+    ASSERT_EQ(entries.size(), 2U) << "found " << asText(entries);
+    EXPECT_EQ(entries[0].value, v("4.7k")) << asText(entries[0]);
 }
 
 } // namespace
